The console lists every log line in one long run, so after a big search the few errors and warnings are buried among information and plain lines, and a line about one particular file can only be found by scrolling. Let the user choose which levels are listed, see how many lines each level has, and narrow the list to lines containing typed text, with Ctrl+F leading there. Copy, save and e-mail must still take the whole log. The choice should survive clearing, but a console that comes up from hidden for a warning or error must show that line.

The console adds one row per logged line to sListView, and AddLine scrolls each new row into view. The level is visible only as a small icon in front of the caption. Nothing in the window narrows the list or says how many errors it holds. A user who wants the three errors among several thousand information lines has to scroll past everything else.

The data needed to do better is already on each row. AddLine stores the level under LevelRole, and LevelImage folds any level into four cases: 2 for an error, 1 for a warning, 0 for an information line and -1 for the rest. Four switches, one per index, therefore cover every row, including rows with an unlisted level value. Plain lines need a switch of their own, because otherwise they would stay in the way with the other three levels sorted out.

I hide rows instead of removing them. LineCount is topLevelItemCount, and BuildText walks the same rows, so a hidden row still counts and is still exported. Removing rows would need a second store for the log and a way to put rows back in order. It would also change what LineCount returns to its callers, who rely on it being the number of logged lines.

Copy, save and e-mail keep taking every row. The constructor already states that they ignore the selection, and a log sent to support is of little use if a forgotten filter has silently thinned it out. BuildText needs no new logic for this, only a comment saying that hidden rows are included on purpose.

The controls go into a tool bar of their own at the bottom. The existing tool bar already carries four captioned actions in a window that may shrink to 320 pixels. The status bar displays the actions' status tips, so permanent widgets there would take room from those messages. A separate tool bar leaves both as they are, and it deals with overflow by itself when the window is narrow.

The class declaration stays as it is, so the switches and the text field are found by object name through findChild. The switches are direct children of the console, which keeps their lookup short. TRowFilter reads the four switches and the text once and then judges any number of rows, so a pass over a long list does not repeat the lookups for each row.

Text is matched against the caption, ignoring case, because the caption is what the user reads. The bytes under TextRole may not be valid UTF-8, and matching those could give results that disagree with the screen. The caption starts with a space, so a single space typed into the field matches every row, which is harmless.

The counts must not be found by walking the list on every line, since that would make a long log quadratic. Each switch keeps its number in its action data, and AddLine raises one of them by one. LinesUpdate sets all four to zero when the list is empty. It already runs after ClearLines, so clearing needs no code of its own.

AddLine has an ordering constraint: setHidden works through the view, so the item has to be in the list before it can be hidden. After addTopLevelItem the row is judged. A row that passes is scrolled to and painted at once as today, while a row that fails is hidden and causes neither a scroll nor a forced repaint. With the filter untouched every row passes, so the behaviour for a fresh console is the present one.

Log is the awkward case. A warning that is not quiet shows the window, and if warnings had been switched off earlier the window would come up without the line it came up for. Lifting the filter on each such warning would be worse, because a user reading only the errors during a search would lose that view with every new warning. So I lift it only when the console is not visible and the new row is hidden. When the window is already on screen, the filter stays and the count on the switch shows that something arrived.

Changing the filter also has to leave the view somewhere sensible. A likely use is to type part of a name, select the matching row and then empty the field to see what was logged around it. ApplyFilter therefore centres the current row if it is selected and still listed, and otherwise scrolls to the newest listed row. The test for selection matters, because a view can have a current row that the user never picked.

As an example, take three rows: "Scanning" as llInfo, "Cannot read a.jpg" as llWarning and "Done" as llPlain. Today all three are listed and the window gives no totals. With the new code the switches read "Plain 1", "1", "1" and "0" for plain, information, warning and error. Switching off the plain and information lines leaves only " Cannot read a.jpg" in the list. LineCount still returns 3, and ExportText after BuildText still has three lines.

Typing "A.JPG" with all levels on leaves the same single row, since case is ignored. If "Finished" is then logged as llInfo, its row is added hidden and the information count goes to 2. ClearLines takes every count back to zero and leaves the text in the field. That is intended, because the engine clears the console before the banner of every search and the user should not have to set the filter again each time.

Tests should pin down that hidden rows are still counted and exported, that a new row obeys the active filter, and that the counts return to zero after ClearLines. Log needs two cases with warnings switched off: a hidden console must come up with the row listed, and a visible one must keep the row hidden. A quiet warning on a hidden console should leave both the window and the filter alone. The text field is created after the list, so the list should probably still come first in the focus order, which is worth a quick check by hand.

@@ -5,6 +5,8 @@
  * level and its raw bytes in item data, and copy, save and mail rebuild their text from those
  * through BuildText and ExportText rather than from the shown caption. LinesUpdate runs after
  * every change to the rows, so the four actions follow whether the list is empty.
+ * The filter bar below the list narrows what is shown by level and by text. It only hides rows:
+ * they stay in the list, are counted on the level switches and are exported like the others.
  */
 #include "uConsole.h"
 
@@ -16,9 +18,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
@@ -40,7 +44,8 @@
 const char* const MailSubject = "[TWINSIFTER] Bug report!";
 
 // Maps LevelImage's index to an icon; AddLine passes only 0 to 2 here and uses the transparent
-// NoImage for -1, so the empty icon of the default case is never shown through it.
+// NoImage for -1. The empty icon of the default case serves the filter bar's switch for plain
+// lines, which shows a word instead.
 QIcon LevelIcon(int image) {
   switch (image) {
     case 0: return Icon(TIcon::Info);
@@ -71,11 +76,97 @@
   auto* action = new QAction(Icon(icon), QString::fromUtf8(caption), owner);
   action->setToolTip(QString::fromUtf8(hint));
   action->setStatusTip(QString::fromUtf8(hint));
-  // Every action starts disabled; LinesUpdate enables them once the list holds a row.
+  // Every action made here starts disabled; LinesUpdate enables them once the list holds a row.
   action->setEnabled(false);
   return action;
 }
 
+// The range of LevelImage's results; the filter bar has one switch for each.
+constexpr int PlainImage = -1;
+constexpr int ErrorImage = 2;
+
+// A level switch of the filter bar. The caption takes the number of rows in place of %1.
+struct TLevelSwitch {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+// In the order of LevelImage's results, starting with PlainImage.
+constexpr TLevelSwitch LevelSwitches[ErrorImage - PlainImage + 1] = {
+    {"actShowPlain", "Plain %1", " Show plain lines "},
+    {"actShowInfo", "%1", " Show information lines "},
+    {"actShowWarnings", "%1", " Show warnings "},
+    {"actShowErrors", "%1", " Show errors "},
+};
+
+const char* const FilterTextName = "sFilterText";
+
+const TLevelSwitch& LevelSwitch(int image) { return LevelSwitches[image - PlainImage]; }
+
+QAction* LevelAction(const QObject* console, int image) {
+  return console->findChild<QAction*>(QString::fromUtf8(LevelSwitch(image).Name), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* FilterText(const QObject* console) {
+  return console->findChild<QLineEdit*>(QString::fromUtf8(FilterTextName));
+}
+
+// The switch keeps its number as action data, so that a new line is counted without walking the
+// list.
+int RowCount(const QObject* console, int image) { return LevelAction(console, image)->data().toInt(); }
+
+void SetRowCount(const QObject* console, int image, int rows) {
+  QAction* action = LevelAction(console, image);
+  action->setData(rows);
+  action->setText(QString::fromUtf8(LevelSwitch(image).Caption).arg(rows));
+}
+
+// The state of the filter bar, read once and then asked about any number of rows.
+class TRowFilter {
+public:
+  explicit TRowFilter(const QObject* console) : Text(FilterText(console)->text()) {
+    for (int image = PlainImage; image <= ErrorImage; ++image)
+      Shown[image - PlainImage] = LevelAction(console, image)->isChecked();
+  }
+
+  // The text is looked for in the caption, which is what the user reads, whatever its case.
+  bool Passes(const QTreeWidgetItem* item) const {
+    const auto level = static_cast<TLogLevel>(item->data(0, LevelRole).toInt());
+    if (!Shown[TConsole::LevelImage(level) - PlainImage]) return false;
+    return Text.isEmpty() || item->text(0).contains(Text, Qt::CaseInsensitive);
+  }
+
+private:
+  bool Shown[ErrorImage - PlainImage + 1] = {};
+  QString Text;
+};
+
+// Shows or hides every row by the filter bar's present state.
+void ApplyFilter(const QObject* console, QTreeWidget* list) {
+  const TRowFilter filter(console);
+  QTreeWidgetItem* newest = nullptr;
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool passes = filter.Passes(item);
+    if (item->isHidden() == passes) item->setHidden(!passes);
+    if (passes) newest = item;
+  }
+  // A row picked from the narrowed list stays in view when the filter is widened, with the lines
+  // around it; otherwise the newest shown line is in view, as after AddLine.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && !current->isHidden())
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  else if (newest)
+    list->scrollToItem(newest, QAbstractItemView::EnsureVisible);
+}
+
+// Back to showing every row; the signals of the switches and the text field apply it.
+void LiftFilter(const QObject* console) {
+  for (int image = PlainImage; image <= ErrorImage; ++image) LevelAction(console, image)->setChecked(true);
+  FilterText(console)->clear();
+}
 
 }  // namespace
 
@@ -111,7 +202,8 @@
   sToolBar->addSeparator();
 
   // A tree used as a flat list: one column, no header, no root decoration, no expanding. Rows can
-  // be selected several at a time, yet copy, save and mail always take every row.
+  // be selected several at a time, yet copy, save and mail always take every row, also those the
+  // filter bar hides.
   sListView = new QTreeWidget(this);
   sListView->setObjectName(QStringLiteral("sListView"));
   sListView->setColumnCount(1);
@@ -135,6 +227,39 @@
   sListView->setPalette(palette);
   setCentralWidget(sListView);
 
+  // The filter bar: a switch with a row count for each kind of line, then the text to look for.
+  // It has the bottom edge to itself, as the status bar is needed for the actions' hints.
+  auto* filterBar = new QToolBar(QStringLiteral("Filter"), this);
+  filterBar->setObjectName(QStringLiteral("sFilterBar"));
+  filterBar->setMovable(false);
+  filterBar->setFloatable(false);
+  filterBar->setIconSize(QSize(16, 16));
+  filterBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  addToolBar(Qt::BottomToolBarArea, filterBar);
+  for (int image = PlainImage; image <= ErrorImage; ++image) {
+    const QString hint = QString::fromUtf8(LevelSwitch(image).Hint);
+    auto* action = new QAction(LevelIcon(image), QString(), this);
+    action->setObjectName(QString::fromUtf8(LevelSwitch(image).Name));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    action->setCheckable(true);
+    action->setChecked(true);
+    filterBar->addAction(action);
+    SetRowCount(this, image, 0);
+    connect(action, &QAction::toggled, this, [this] { ApplyFilter(this, sListView); });
+  }
+  auto* filterText = new QLineEdit(filterBar);
+  filterText->setObjectName(QString::fromUtf8(FilterTextName));
+  filterText->setPlaceholderText(QStringLiteral("Show lines containing"));
+  filterText->setClearButtonEnabled(true);
+  filterBar->addWidget(filterText);
+  connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, sListView); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterText, [filterText] {
+    filterText->setFocus();
+    filterText->selectAll();
+  });
+
   sStatusBar = statusBar();
   sStatusBar->setObjectName(QStringLiteral("sStatusBar"));
   sStatusBar->setSizeGripEnabled(true);
@@ -205,6 +330,14 @@
   AddLine(text, level);
   // Info lines and quiet lines are only listed; the window stays as it is.
   if (!quiet && (level == llWarning || level == llError)) {
+    // A console coming up from hidden must show the line it comes up for, so a filter left behind
+    // that hides this line is lifted. On screen the filter is in use and stays; the count on the
+    // level's switch tells of the new line.
+    QTreeWidgetItem* newest = sListView->topLevelItem(LineCount() - 1);
+    if (!isVisible() && newest->isHidden()) {
+      LiftFilter(this);
+      sListView->scrollToItem(newest, QAbstractItemView::EnsureVisible);
+    }
     show();
     // A box waiting for an answer stays above: the lines are there when it is answered.
     if (!QApplication::activeModalWidget()) raise();
@@ -235,11 +368,16 @@
   // unchanged.
   item->setData(0, TextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   sListView->addTopLevelItem(item);
-  // Each new row is scrolled to, so the newest line stays in view.
-  sListView->scrollToItem(item, QAbstractItemView::EnsureVisible);
+  SetRowCount(this, image, RowCount(this, image) + 1);
+  // Only a row that is already in the list can be hidden, so the filter is asked after adding it.
+  const bool passes = TRowFilter(this).Passes(item);
+  // Each new row that is shown is scrolled to, so the newest line stays in view.
+  if (passes) sListView->scrollToItem(item, QAbstractItemView::EnsureVisible);
+  else item->setHidden(true);
   LinesUpdate();
-  // A search keeps the interface thread busy between its event pumps: paint now, not later.
-  if (sListView->isVisible()) sListView->viewport()->repaint();
+  // A search keeps the interface thread busy between its event pumps: paint now, not later. A
+  // hidden row leaves nothing new to paint.
+  if (passes && sListView->isVisible()) sListView->viewport()->repaint();
 }
 
 void TConsole::ClearLines() {
@@ -253,11 +391,16 @@
   const bool any = LineCount() > 0;
   // Also runs after ClearLines, so the actions never stay enabled over an empty list.
   for (QAction* action : {actCopy, actSave, actSend, actClear}) action->setEnabled(any);
+  // An empty list starts the counts again. The filter itself is kept, since every search clears
+  // the console first.
+  if (!any)
+    for (int image = PlainImage; image <= ErrorImage; ++image) SetRowCount(this, image, 0);
 }
 
 void TConsole::BuildText() {
   // Starts from empty each time, so repeated copies do not pile up lines.
   ExportLines.clear();
+  // Rows hidden by the filter bar are taken too: what leaves the console is always the whole log.
   const int count = LineCount();
   ExportLines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
